The blocked-press tests check that the error message tells the user what to do next, but they end before anyone does it. For the wrong password and for the lock held by another process, also check that following the advice and pressing again opens the table, because advice that leads nowhere is no help.

Each `BlockedCase` describes an obstacle and the phrases expected in the message. The wrong-password message must mention the DatabasePassword setting and contain `kPressAgain`, so it promises that correcting the setting and pressing again is enough. The test body stops after `blocking.reset()` and the comparison of the file's bytes with `before`. A program that kept a stale password or stayed stuck after a failed open would still pass, although its advice would be useless.

The two obstacles need different remedies. The lock goes away when `blocking` is reset, whereas the wrong password needs a new value in the settings file. I could give each case a second function pointer that performs the remedy, but the only thing that differs is the password that opens the file. A plain `opensWith` field is therefore enough. It defaults to `kPassword`, so the lock case stays as it is and only `WrongPassword` names its own value.

In `WrongPassword` the file is made with the password 456. At present that case ends once the bytes are compared, with no table opened. With the change, the settings file then holds `DatabasePassword=456`, the button is pressed again, and the test expects no message box, an active query and two rows in the grid. In `LockedByAnotherProcess` the file is made with `kPassword`, so the same steps write `kPassword` and expect the same result now that the lock is gone.

The order matters. The byte comparison has to stay before the second press, because it is about what the refused press did to the file. The boxes must also be cleared first, or the first refusal would count against the second press. If a box does appear, its text belongs in the failure output, since it says why the retry was refused. The comment above `BlockedCase` says that the obstacle is kept until the case ends, which is no longer accurate once a second press follows the release, so it needs rewording too.

@@ -167,7 +167,8 @@
 // ------------------------------------------------ a press that fails says what to do
 
 // Each case: what stands in the way of opening TEST.mdb (kept until the
-// case ends), and the phrases the message holds besides the file's path.
+// press has failed), the phrases the message holds besides the file's path,
+// and the password that opens the file once the message is followed.
 struct BlockedCase {
     const char* name;
     // Returns whatever must stay alive while the press is blocked. shared_ptr<void> remembers how
@@ -175,6 +176,7 @@
     // means the obstacle is in the file itself.
     std::shared_ptr<void> (*block)(const ProgramFolder& f);
     QStringList says;  // "%1": the settings file
+    QString opensWith = kPassword;
 };
 
 void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
@@ -185,7 +187,8 @@
          MakeWithTool(f.Db(), QStringLiteral("456"));
          return std::shared_ptr<void>();
      },
-     {QStringLiteral("パスワードが正しくない"), QStringLiteral("設定ファイル「%1」の DatabasePassword"), kPressAgain}},
+     {QStringLiteral("パスワードが正しくない"), QStringLiteral("設定ファイル「%1」の DatabasePassword"), kPressAgain},
+     QStringLiteral("456")},
     {"LockedByAnotherProcess",
      [](const ProgramFolder& f) {
          MakeWithTool(f.Db(), kPassword);
@@ -219,6 +222,16 @@
     // byte as it was.
     blocking.reset();
     EXPECT_EQ(TestDir::ReadAll(folder.Db()), before);
+
+    // Doing what it says opens the file: the lock is gone by now, and the settings file gets the
+    // password the file was made with.
+    WriteBytes(folder.Settings(), "[General]\nDatabasePassword=" + GetParam().opensWith.toUtf8() + "\n", 0600);
+    boxes.Clear();
+    Press();
+    const QStringList refused = NewBoxes();
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(u'\n').toStdString();
+    ASSERT_TRUE(form->ADOQuery1->Active());
+    EXPECT_EQ(form->DBGrid1->GridModel()->rowCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Press, BlockedPress, ::testing::ValuesIn(kBlocked),
